The rule for which decoders a playpump feeds is spelled out separately for video and for audio in packet delivery, in flushing and in the search for the pump's STC channel. Closing an STC or PID channel repeats the same pair of slot loops. A change to the rule has to be made identically in six conditions, and a missed one would leave delivery, flushing and the clock disagreeing about who is fed. Rework this hand-over so that the rule and the walk over open decoders are each stated once. What decoders receive, drop and forget must stay exactly as it is today.

Five functions here act on the open decoders: `media_forget_stc`, `decoders_deliver`, `decoders_flush_feed`, `decoders_stc_of` and `decoders_forget_pid`. Each one loops over `video_decoder_slots` and then over `audio_decoder_slots`, and each loop tests for an empty slot. That makes ten loops for what is really one traversal, and the bodies of the two loops in a pair are often nearly the same.

The more serious repetition is the matching rule. Delivery, flushing and the STC search all ask whether a decoder is started, has a PID channel, and has that channel on the given pump. This is written out six times, once per decoder kind in each of the three functions. The copies agree today, but they are not laid out alike: in audio delivery the `has_pts` test sits between `started` and the channel test, and in the STC search the `stcChannel` test sits in the same position. Comparing the copies therefore takes careful reading.

The three operations only make sense together if they agree on the set of decoders. If delivery considered a decoder fed by a pump and the flush did not, that decoder would keep packets from before the flush. If the STC search disagreed with delivery, the pump could find no clock, or the wrong one, for a decoder it is feeding. Nothing in the present structure keeps the six conditions in step.

I want the rule to exist as one predicate and the traversal as one function. `NEXUS_VideoDecoder` and `NEXUS_AudioDecoder` are separate structs without a common base, yet both have `started` and a `start` record with `pidChannel` and `stcChannel`. A template predicate, `decoder_fed_by`, can read those members from either kind, and a template walk, `for_each_decoder`, can pass either kind to a generic lambda.

A shared base struct would be the classic alternative, but it would mean altering the declarations of both decoders, which other parts of the platform code rely on. A macro for the condition would avoid that, but it hides the types and does nothing about the loops. Small templates in an unnamed namespace stay local to this translation unit and cost nothing in the interface. The callers keep calling the same five functions with the same arguments.

What really differs between the two kinds is the reaction. For a packet, a video decoder queues a copy and wakes its worker, while an audio decoder sets `fed` and records `fed_pts`, and only if the packet has a time stamp. For a flush, video clears its queue, increments `flushes` and wakes its worker, while audio just resets `fed`. I express these as two overloaded pairs, `decoder_take` and `decoder_drop`, so the difference between the kinds stands side by side and the selection rule stays out of it.

With those in place, delivery reads as its own description: for every open decoder fed by this pump whose PID number equals `packet.number`, take the packet. The dereference of `pidChannel` for the number is safe because the predicate comes first in the `&&` and has already required a non-null channel. Matching remains by pump and number rather than by channel handle, so two decoders on the same stream still each get their own copy.

Take a packet with number 0xC0, `has_pts` true and `pts45` 90000, on a pump that has a video decoder started on PID 0xE0 and an audio decoder started on PID 0xC0. Under the present lines the video loop skips its decoder because 0xE0 differs from 0xC0, and the audio loop sets `fed` to true and `fed_pts` to 90000. Under the new lines the walk visits both, the number test rejects the video decoder, and the audio overload of `decoder_take` stores the same two values. If `has_pts` is false, the audio decoder is left untouched both ways; the test merely moves into the overload.

The STC search needs more care, because it returns from the middle of a loop today and a visitor cannot return from its caller. I keep a local `stc` that starts null, and each visit assigns the decoder's `stcChannel` only while `stc` is still null. A decoder with no STC assigns null, which leaves the search open for the next one, so the explicit `stcChannel` test becomes unnecessary. The remaining slots are still visited after a hit, but there are only two video and three audio slots, so that does not matter.

As an example, suppose video slot 0 is started on the pump without an STC, audio slot 0 is started on it with channel X, and audio slot 1 with channel Y. The present code passes over the video decoder and returns X. The new code assigns null at the video decoder, X at audio slot 0, and then ignores Y because `stc` is set, so it also returns X. This result depends on the order of the walk, so `for_each_decoder` documents video before audio and lower slots before higher ones as part of what it promises.

The two forgetting functions share the walk but must not share the predicate. `media_forget_stc` deliberately covers decoders that are not started, since their start settings could still name the closing channel, and `decoders_forget_pid` likewise compares the handle without looking at `started`. Using `decoder_fed_by` there would leave dangling pointers in stopped decoders. They therefore keep a plain comparison inside the visitor. The playpump and playback loops in `media_forget_stc` concern other objects and stay as they are.

Locking does not change. These functions are called with the media lock held, and the helpers take no lock of that kind themselves. That matters because the media mutex is not recursive. A video decoder's worker is still woken after its queue or flush count has been updated and while the media lock is held, as before. I note the lock requirement once above the helpers so that a later caller inside this file does not miss it.

A null `pump` deserves a thought too. The present condition compares the channel's `playpump` with whatever is passed, without treating null specially, and the predicate makes the same comparison. I do not add a special case, because that would alter a result. The empty-slot test moves into the walk, so visitors receive a reference and do not need to ask whether a decoder is there.

No test should need a different expectation. Worth pinning down are the agreements between the operations: a packet reaches both video decoders started on the same number, a flush then empties both and resets `fed` on an audio decoder of that pump, and a decoder on another pump sees neither. I would also cover the STC order from the example above, and the closing of a channel named by a stopped decoder. Those cases fail if the single rule or the single walk is ever changed by mistake, which is now the one place where such a mistake can be made.

@@ -67,6 +67,48 @@
 NEXUS_AudioDecoder* audio_decoder_slots[PLAT_AUDIO_DECODERS];
 NEXUS_Playpump* playpump_slots[PLAT_PLAYPUMPS];
 
+// Helpers of the hand-over below; all of them are called with the media lock held.
+namespace {
+// Calls visit(decoder) for every open decoder: video before audio and lower slots before higher
+// ones. The two kinds share no base, so visit takes its argument as auto&.
+template <class Visit>
+void for_each_decoder(Visit visit) {
+    for (NEXUS_VideoDecoder* d : video_decoder_slots)
+        if (d) visit(*d);
+    for (NEXUS_AudioDecoder* d : audio_decoder_slots)
+        if (d) visit(*d);
+}
+
+// The one rule for which decoders a playpump feeds: those started on one of its PID channels. A
+// decoder whose channel was closed has a null one and is fed by nobody.
+template <class Decoder>
+bool decoder_fed_by(const Decoder& d, const NEXUS_Playpump* pump) {
+    return d.started && d.start.pidChannel && d.start.pidChannel->playpump == pump;
+}
+
+// A packet of the decoder's stream: video queues its own copy for its worker.
+void decoder_take(NEXUS_VideoDecoder& d, const PesPacket& packet) {
+    d.packets.push_back(packet);
+    d.worker.wake();
+}
+
+// Audio keeps just the newest time stamp, not the data; a packet without one changes nothing.
+void decoder_take(NEXUS_AudioDecoder& d, const PesPacket& packet) {
+    if (!packet.has_pts) return;
+    d.fed = true;
+    d.fed_pts = packet.pts45;
+}
+
+// A flush of the decoder's feed: it drops what decoder_take left with it.
+void decoder_drop(NEXUS_VideoDecoder& d) {
+    d.packets.clear();
+    d.flushes++;
+    d.worker.wake();
+}
+
+void decoder_drop(NEXUS_AudioDecoder& d) { d.fed = false; }
+}
+
 // Create adds to this list and Destroy erases, so unlike the slots it holds no null entries and
 // loops over it do not test for them.
 std::vector<NEXUS_Playback*>& playback_list() {
@@ -77,10 +119,9 @@
 // Covers decoders that are not started too, since their start settings could still name the
 // closing channel.
 void media_forget_stc(NEXUS_StcChannel* stc) {
-    for (NEXUS_VideoDecoder* d : video_decoder_slots)
-        if (d && d->start.stcChannel == stc) d->start.stcChannel = nullptr;
-    for (NEXUS_AudioDecoder* d : audio_decoder_slots)
-        if (d && d->start.stcChannel == stc) d->start.stcChannel = nullptr;
+    for_each_decoder([&](auto& d) {
+        if (d.start.stcChannel == stc) d.start.stcChannel = nullptr;
+    });
     for (NEXUS_Playpump* p : playpump_slots)
         if (p && p->stc == stc) p->stc = nullptr;
     for (NEXUS_Playback* p : playback_list())
@@ -124,55 +165,33 @@
 }
 
 void decoders_deliver(NEXUS_Playpump* pump, const PesPacket& packet) {
-    for (NEXUS_VideoDecoder* d : video_decoder_slots) {
-        // Matches by pump and PID number, not by channel handle, so two decoders on the same
-        // stream each queue their own copy.
-        if (d && d->started && d->start.pidChannel && d->start.pidChannel->playpump == pump &&
-            d->start.pidChannel->pid == packet.number) {
-            d->packets.push_back(packet);
-            d->worker.wake();
-        }
-    }
-    for (NEXUS_AudioDecoder* d : audio_decoder_slots) {
-        // Audio keeps just the newest time stamp, not the data; a packet without one changes
-        // nothing.
-        if (d && d->started && packet.has_pts && d->start.pidChannel &&
-            d->start.pidChannel->playpump == pump && d->start.pidChannel->pid == packet.number) {
-            d->fed = true;
-            d->fed_pts = packet.pts45;
-        }
-    }
+    // Matches by pump and PID number, not by channel handle, so two decoders on the same stream
+    // each get the packet.
+    for_each_decoder([&](auto& d) {
+        if (decoder_fed_by(d, pump) && d.start.pidChannel->pid == packet.number) decoder_take(d, packet);
+    });
 }
 
 void decoders_flush_feed(NEXUS_Playpump* pump) {
-    for (NEXUS_VideoDecoder* d : video_decoder_slots) {
-        if (d && d->started && d->start.pidChannel && d->start.pidChannel->playpump == pump) {
-            d->packets.clear();
-            d->flushes++;
-            d->worker.wake();
-        }
-    }
-    for (NEXUS_AudioDecoder* d : audio_decoder_slots)
-        if (d && d->started && d->start.pidChannel && d->start.pidChannel->playpump == pump) d->fed = false;
+    for_each_decoder([&](auto& d) {
+        if (decoder_fed_by(d, pump)) decoder_drop(d);
+    });
 }
 
 NEXUS_StcChannel* decoders_stc_of(NEXUS_Playpump* pump) {
-    // Video comes before audio and lower slots before higher ones; a decoder without an STC is
-    // passed over.
-    for (NEXUS_VideoDecoder* d : video_decoder_slots)
-        if (d && d->started && d->start.stcChannel && d->start.pidChannel && d->start.pidChannel->playpump == pump)
-            return d->start.stcChannel;
-    for (NEXUS_AudioDecoder* d : audio_decoder_slots)
-        if (d && d->started && d->start.stcChannel && d->start.pidChannel && d->start.pidChannel->playpump == pump)
-            return d->start.stcChannel;
-    return nullptr;
+    // The first in the order of for_each_decoder wins; a decoder without an STC leaves stc null
+    // and so is passed over.
+    NEXUS_StcChannel* stc = nullptr;
+    for_each_decoder([&](auto& d) {
+        if (!stc && decoder_fed_by(d, pump)) stc = d.start.stcChannel;
+    });
+    return stc;
 }
 
 // The decoder stays started, but with a null channel the delivery, flush and STC lookups above
 // pass it by.
 void decoders_forget_pid(NEXUS_PidChannel* pid) {
-    for (NEXUS_VideoDecoder* d : video_decoder_slots)
-        if (d && d->start.pidChannel == pid) d->start.pidChannel = nullptr;
-    for (NEXUS_AudioDecoder* d : audio_decoder_slots)
-        if (d && d->start.pidChannel == pid) d->start.pidChannel = nullptr;
+    for_each_decoder([&](auto& d) {
+        if (d.start.pidChannel == pid) d.start.pidChannel = nullptr;
+    });
 }
